The rules for moving a map to another projection are hard to follow in the settings record. `ChangeProjection` settles the centre, then may silently overwrite it when the boundary is replaced, so the fact that the two belong together shows only in statement order. The choice of datum is spelled out inline, and `ResetProjectionDefaults` and `SetParameters` repeat parts of the same rules in their own words. Please give the datum choice, the centre-and-boundary choice and the starting centre for parametric aspects one readable statement each. Every resulting record must stay exactly as it is today.

`ChangeProjection` makes three decisions one after another on the working copy: which datum the new projection gets, whether the interruption survives, and where the map ends up. The last decision covers the centre, the boundary and the boundary policy. The results look right to me. The trouble is that the rules have to be reconstructed from the order in which members of `work` are assigned.

The centre shows this best. It is first set from `fRetainCenter`, either through `KeptCenter` or to the aspect's default. A few lines later, if the boundary is not retained or `ExtentReplacesBoundary` answers true, the same member is assigned again with `GetDefaultCenter()`. The first answer is then thrown away. A comment has to explain this, and anyone who reorders those statements breaks the rule without any error.

The real rule is simple: a replaced boundary brings its own centre and its own policy. The aspect's extent goes with its default centre, and the policy says whether that extent moves with the centre or is fixed to the graticule. The three values are therefore one decision, and I want the code to treat them as one value. I introduce a small `Placement` struct that holds the centre, the boundary and the policy.

With that type the whole rule fits in one function. `ChangedPlacement` first asks whether the boundary gives way and, if it does, returns `DefaultPlacement(aspect)` outright. Otherwise it returns the current boundary and policy with either the kept centre or the default one. Nothing is computed and then discarded, and the precedence of the boundary over `fRetainCenter` is visible as an early return.

A concrete case helps to check this. Take a centre of latitude 0.3, longitude 1.2 and rotation 0, a whole-globe boundary, every retain flag true, and an aspect whose extent is a circle, with default centre (pi/2, 0, 0) and default policy 1. Today the code first stores what `KeptCenter` returns. It then finds that the whole globe yields to the narrower extent, and it finishes with (pi/2, 0, 0), the circle and policy 1. The new code returns that same trio at once.

The opposite case must hold too. With a drawn rectangle as the current boundary and both flags true, `ExtentReplacesBoundary` is false because the current boundary is not a whole-globe or null one. Today the record keeps the rectangle and its policy, and the centre is whatever `KeptCenter` gives. `ChangedPlacement` returns exactly those three values. If `fRetainCenter` is false while the rectangle is retained, the centre becomes the default and the rectangle stays, before and after.

The datum choice gets the same treatment. At present it is an if/else chain in the middle of `ChangeProjection`, with `requirement` fetched solely for it. I move it into `ChangedDatum`, which takes the current datum, the aspect and the retain flag. The conditions keep their order. A retained datum or a requirement of kind `kCustom` goes through `MakeDatum`, an ellipsoidal requirement otherwise gives "GRS 1980", and anything else gives `Datum::DefaultSphere()`. An ellipsoidal aspect with `fRetainDatum` false thus still ends on "GRS 1980", and a custom one still ignores the flag.

The `MakeDatum` step itself occurs in three places: in `ChangeProjection`, in `ResetProjectionDefaults`, and in `SetParameters` for the temporary datum of its build. Each spells out the chain from the aspect to its datum requirement. A one-line `AdaptedDatum` gives that step a name, and all three go through it. `MakeDatum` returns a new object, so the datum passed in is never altered, and the returned pointer can safely be to const.

`SetParameters` has the same habit of assigning twice. It calls `KeptCenter` for `provisional`, then overwrites the result with the default centre if there is no boundary or the boundary is the whole globe or null. I put this into `StartingCenter`, which asks first whether the boundary limits the map. For a missing boundary and a current longitude of 0.5, the present code computes a kept centre and replaces it with the aspect's default. The new code goes straight to the default.

The null case in that function deserves care. `IsWholeGlobeOrNothing` answers false for a null pointer, so the caller must test for null itself. `StartingCenter` keeps that test, since `limited` is true only when the pointer is set and the boundary is neither the whole globe nor null-type. The comment on `IsWholeGlobeOrNothing` names `SetParameters` as the example of such a caller, which would become false, so it has to name `StartingCenter` instead. `ExtentReplacesBoundary` does not test for null, and I leave that alone because a change there would alter results.

I considered making these steps private methods of `Class`, but that would mean declaring them in the header for what are purely internal rules. The file already has an unnamed namespace with `KeptCenter` and `ExtentReplacesBoundary`, which take values and return values. The new functions fit beside them and never touch the record, so each one can be read without knowing what has been assigned so far. The cost is that both callers copy the three members of `Placement` back explicitly, which I find acceptable.

I also considered going further and having `ResetProjectionDefaults` call `ChangeProjection` with every flag false. That would be wrong. The reset adapts the current datum and does not substitute a standard one, and a call with the record's own name returns early anyway. The two operations share building blocks, not a flow. The reset therefore takes `DefaultPlacement` and `AdaptedDatum` and keeps the rest of its own sequence.

One detail concerns types. `GetDefaultBoundaryPolicy` returns a 16-bit unsigned value, while the enums of the record use 32 bits, so `Placement` stores the policy as `std::int32_t`, which holds every 16-bit value. I convert the record's current policy explicitly when I build the braced value, so that the initialisation does not depend on the member's exact integer type. A retained policy then goes through the struct unchanged.

No caller should notice any of this. The same errors can arise, and in `ChangeProjection` and the reset everything still happens on the working copy, so a failure leaves the record as it was. Useful tests would pin the combinations: a whole-globe boundary yielding to a narrower extent with the centre flag set, a drawn boundary with the centre flag cleared, each kind of datum requirement with `fRetainDatum` false, and new parameters for a parametric aspect both with and without a limiting boundary. All of these should already pass against the present code, which makes them a fair check that only the structure changes.

@@ -72,7 +72,7 @@
 }
 
 // A dynamic_cast of a null pointer gives null, so a null spec answers false here. Callers that
-// want an absent boundary to count as no boundary must test for it themselves, as SetParameters
+// want an absent boundary to count as no boundary must test for it themselves, as StartingCenter
 // does.
 bool IsWholeGlobeOrNothing(const UserPathSpec* spec) {
     return dynamic_cast<const GlobalUserPathSpec*>(spec) != nullptr || dynamic_cast<const NullUserPathSpec*>(spec) != nullptr;
@@ -80,6 +80,22 @@
 
 // The kind of datum the aspect requires, which may differ from the kind the map has now.
 std::int32_t DatumKindOf(const IProjectionFactory& factory) { return factory.GetAspect()->GetAspectDatum()->GetKind(); }
+
+// The datum the aspect works on when it is given the current one. It is a new object, so the
+// datum passed in is not touched.
+std::shared_ptr<const Datum> AdaptedDatum(const Datum& current, const IProjectionFactory& aspect) {
+    return aspect.GetAspect()->GetAspectDatum()->MakeDatum(current);
+}
+
+// The datum a projection change leaves. A custom requirement overrides a request to drop the
+// datum: the requirement supplies the new one in both cases. Otherwise a datum that is not kept
+// is discarded for a standard ellipsoid or sphere.
+std::shared_ptr<const Datum> ChangedDatum(const Datum& current, const IProjectionFactory& aspect, bool retainDatum) {
+    const std::int32_t kind = DatumKindOf(aspect);
+    if (retainDatum || kind == AspectDatum::kCustom) return AdaptedDatum(current, aspect);
+    if (kind == AspectDatum::kEllipsoid) return std::make_shared<const Datum>(Datum::FromName(UTF8String("GRS 1980")));
+    return std::make_shared<const Datum>(Datum::DefaultSphere());
+}
 
 // The centre a projection change leaves when the centre is to be kept (step 5 of the change):
 // a fixed centre, or an ellipsoidal aspect's centre that differs in more than its longitude,
@@ -103,6 +119,39 @@
     return IsWholeGlobeOrNothing(current) && !IsWholeGlobeOrNothing(aspect.GetExtentSpec().get());
 }
 
+// Where a map stands on the globe. The three values are decided together: an aspect's extent goes
+// with its default centre, and the policy says whether the boundary moves with the centre or is
+// fixed to the graticule.
+struct Placement {
+    ProjectionCenter center;
+    std::shared_ptr<const UserPathSpec> boundary;
+    std::int32_t policy;
+};
+
+// An extent drawn about the aspect's own centre (a polar azimuthal's circle) has to move with it;
+// fixed to the graticule it would reach the map's infinite edge. Hence the aspect's own policy.
+Placement DefaultPlacement(const IProjectionFactory& aspect) {
+    return {aspect.GetDefaultCenter(), aspect.GetExtentSpec(), aspect.GetDefaultBoundaryPolicy()};
+}
+
+// The placement a projection change leaves. Replacing the boundary overrides fRetainCenter,
+// because the new extent is only right about the aspect's default centre.
+Placement ChangedPlacement(const Placement& current, const IProjectionFactory& aspect,
+                           const ChangeProjectionDialogOutput& change) {
+    if (!change.fRetainBoundaries || ExtentReplacesBoundary(current.boundary.get(), aspect)) return DefaultPlacement(aspect);
+    return {change.fRetainCenter ? KeptCenter(current.center, aspect) : aspect.GetDefaultCenter(), current.boundary,
+            current.policy};
+}
+
+// The centre from which a parametric aspect derives its own. Without a boundary that limits the
+// map this is the default centre, even where KeptCenter would have kept the current one. An
+// absent boundary limits nothing.
+ProjectionCenter StartingCenter(const ProjectionCenter& current, const UserPathSpec* boundary,
+                                const IProjectionFactory& aspect) {
+    const bool limited = boundary != nullptr && !IsWholeGlobeOrNothing(boundary);
+    return limited ? KeptCenter(current, aspect) : aspect.GetDefaultCenter();
+}
+
 // Takes radians, as the factories give them, while the graticule stores degrees: pi / 2 becomes
 // 90. The change is made on a clone because the graticule passed in may be shared.
 std::shared_ptr<const Graticule::Class> WithPrimeMeridian(const Graticule::Class& graticule, double radians) {
@@ -152,29 +201,14 @@
     work.fProjectionName = change.fProjectionName;
     const NamedAspect named = DefaultAspectOf(work.fProjectionName);
     const IProjectionFactory& aspect = *named.factory;
-    const std::shared_ptr<const AspectDatum> requirement = aspect.GetAspect()->GetAspectDatum();
-
-    // A custom requirement overrides a request to drop the datum: MakeDatum derives the new one
-    // from the current datum in both cases. Otherwise the old datum is discarded for a standard
-    // ellipsoid or sphere.
-    if (change.fRetainDatum || requirement->GetKind() == AspectDatum::kCustom) {
-        work.fDatum = requirement->MakeDatum(*work.fDatum);
-    } else if (requirement->GetKind() == AspectDatum::kEllipsoid) {
-        work.fDatum = std::make_shared<const Datum>(Datum::FromName(UTF8String("GRS 1980")));
-    } else {
-        work.fDatum = std::make_shared<const Datum>(Datum::DefaultSphere());
-    }
+
+    work.fDatum = ChangedDatum(*work.fDatum, aspect, change.fRetainDatum);
     if (!change.fRetainInterruptions) work.fInterruption = aspect.GetDefaultInterruption();
-    work.fCenter = change.fRetainCenter ? KeptCenter(work.fCenter, aspect) : aspect.GetDefaultCenter();
-    // Replacing the boundary overrides fRetainCenter. The aspect's extent goes with its default
-    // centre, so a centre kept on the line above is dropped again.
-    if (!change.fRetainBoundaries || ExtentReplacesBoundary(work.fUserPathSpec.get(), aspect)) {
-        work.fCenter = aspect.GetDefaultCenter();
-        work.fUserPathSpec = aspect.GetExtentSpec();
-        // An extent drawn about the aspect's own centre (a polar azimuthal's circle) moves with
-        // it; one fixed to the graticule would reach the map's infinite edge.
-        work.fBoundaryPolicy = aspect.GetDefaultBoundaryPolicy();
-    }
+    const Placement placement = ChangedPlacement(
+        {work.fCenter, work.fUserPathSpec, static_cast<std::int32_t>(work.fBoundaryPolicy)}, aspect, change);
+    work.fCenter = placement.center;
+    work.fUserPathSpec = placement.boundary;
+    work.fBoundaryPolicy = placement.policy;
     // The earlier choice was made for the old projection, so it is cleared before the new aspect
     // is built.
     work.fAuxiliaryLatitude = kUnspecified;
@@ -217,12 +251,9 @@
     // Only a parametric aspect derives its centre from the parameters; for other kinds the new
     // array is stored and fCenter stays.
     if (named.factory->GetAspect()->GetKind() != Aspect::kParametric || !fParameters) return;
-    ProjectionCenter provisional = KeptCenter(fCenter, *named.factory);
-    // Without a boundary that limits the map, the derivation starts from the default centre, even
-    // where KeptCenter would have kept the current one.
-    if (!fUserPathSpec || IsWholeGlobeOrNothing(fUserPathSpec.get())) provisional = named.factory->GetDefaultCenter();
+    const ProjectionCenter provisional = StartingCenter(fCenter, fUserPathSpec.get(), *named.factory);
     // Serves this build only; the record's own fDatum is not touched.
-    const std::shared_ptr<Datum> datum = named.factory->GetAspect()->GetAspectDatum()->MakeDatum(*fDatum);
+    const std::shared_ptr<const Datum> datum = AdaptedDatum(*fDatum, *named.factory);
     const std::shared_ptr<IProjectionFactory> built = BuildAspect(named, provisional, *datum, kUnspecified);
     ProjectionCenter derived = provisional;
     // Adjusts derived in place. It starts as the provisional centre, so what the parameters do not
@@ -271,11 +302,12 @@
     Class work(*this);
     const NamedAspect named = DefaultAspectOf(work.fProjectionName);
     const IProjectionFactory& aspect = *named.factory;
-    work.fDatum = aspect.GetAspect()->GetAspectDatum()->MakeDatum(*work.fDatum);
-    work.fCenter = aspect.GetDefaultCenter();
+    work.fDatum = AdaptedDatum(*work.fDatum, aspect);
     work.fInterruption = aspect.GetDefaultInterruption();
-    work.fUserPathSpec = aspect.GetExtentSpec();
-    work.fBoundaryPolicy = aspect.GetDefaultBoundaryPolicy();
+    const Placement placement = DefaultPlacement(aspect);
+    work.fCenter = placement.center;
+    work.fUserPathSpec = placement.boundary;
+    work.fBoundaryPolicy = placement.policy;
     work.fAffineTransformation = Matrix22::Identity();
     work.fHasUndistortedLocation = false;
     // NaN goes with the cleared flag, so a reader that overlooks the flag does not get a plausible
